The spiral tests sweep the tube mesh only from a circle whose last point repeats the first. The sweep is documented to take the circle without that repeat too, and to refuse a circle of fewer than three points, but no test checks either. Cover both, so that a lost or doubled vertex per ring, or a mesh left behind after a refusal, shows up as a failure.

The mesh check ends with a single refusal: spiral_mesh gets the circle and a path holding only path[0], must return kBadArgument, and must leave mesh empty. That exercises the path argument. The circle argument has a contract of its own in spiral.h: it may come with or without its repeated last point, and fewer than three circle points give 13. Nothing in these lines passes a circle in the open form or a circle that is too short, and the comment at the top of the file does not mention the mesh at all.

The open form matters because the sweep has to decide whether the last point is a repeat. If it always drops the last point, a circle from spiral_tube still works, while an open circle silently loses a real vertex in every ring. If it never drops the point, the error goes the other way and each ring carries a doubled seam vertex. A caller who builds the circle by hand would probably meet the first mistake, and a test that uses only the output of spiral_tube cannot detect it.

I compare two sweeps along the same path instead of writing out expected positions. The circle from spiral_tube with 8 segments has 9 points, and the open copy leaves out the last one and has 8. Two turns of 16 segments give 33 path points, so both meshes must hold 33 × 8 = 264 vertices. Dropping a real point would give 231 and keeping the repeat would give 297, so the count alone separates the three outcomes. I then compare x, y and z vertex by vertex within 1e-4, because a correct count does not prove that the rings lie in the same place. The tolerance is there because positions are floats, and the test does not need to demand bit-identical arithmetic.

For the refusal I pass the first two circle points with the full path. At present the only refused input here is circle with {path[0]}, which returns kBadArgument, the value 13. The new input must return the same code for the other argument. I reuse the pointer that already owns the open-circle mesh, so that EXPECT_FALSE shows that the old mesh is released and not merely that an empty pointer stays empty. I leave out two distinct points plus a closing repeat, because the header does not say whether its limit of three counts the repeat.

This belongs in a test of its own, since a failure should name the circle form and not the general sweep. The test therefore calls rtc_register_all itself, so that it also works when run alone. Setting up a class that is already set up does nothing, so a second registration in the same process is probably harmless. The opening comment should list the mesh's circle forms alongside the other subjects. The program itself needs no change, because the test only pins what spiral.h already promises.

@@ -1,5 +1,6 @@
 // The spiral's path and tube circle: point counts, the end at a full turn, the turning
-// sense, the radius about the view x axis in a turned view, and refused settings.
+// sense, the radius about the view x axis in a turned view, and refused settings. Also the
+// mesh swept from the circle, given with or without its repeated last point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,4 +151,35 @@
     EXPECT_FALSE(mesh);
 }
 
+// The circle may carry its repeated last point, as spiral_tube hands it back, or leave it out:
+// both forms sweep into the same rings.
+TEST(Spiral, TubeMeshTakesACircleWithoutItsRepeatedPoint) {
+    rtc_register_all();
+    const ViewProjection vp = turned_view();
+    const Vec3 centre{5, -3, 2};
+    std::vector<Vec3> circle, path;
+    ASSERT_EQ(spiral_tube(vp, centre, 20.0, 2.0, 8, &circle), 0);
+    ASSERT_EQ(spiral_path(vp, centre, 30.0, 20.0, 2.0, 16, true, &path), 0);
+    ASSERT_EQ(circle.size(), 9u);
+    const std::vector<Vec3> open(circle.begin(), circle.end() - 1);
+    std::unique_ptr<MESH3> from_closed, from_open;
+    ASSERT_EQ(spiral_mesh(circle, path, &from_closed), 0);
+    ASSERT_EQ(spiral_mesh(open, path, &from_open), 0);
+    ASSERT_TRUE(from_closed && from_closed->blocks);
+    ASSERT_TRUE(from_open && from_open->blocks);
+    const auto& a = from_closed->blocks->vertices;
+    const auto& b = from_open->blocks->vertices;
+    ASSERT_EQ(a.size(), 33u * 8u);
+    ASSERT_EQ(b.size(), 33u * 8u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-4) << i;
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-4) << i;
+        EXPECT_NEAR(a[i].z, b[i].z, 1e-4) << i;
+    }
+    // Two points enclose nothing, so the call is refused and the mesh held before is let go.
+    const std::vector<Vec3> two(circle.begin(), circle.begin() + 2);
+    EXPECT_EQ(spiral_mesh(two, path, &from_open), kBadArgument);
+    EXPECT_FALSE(from_open);
+}
+
 }  // namespace
